Starting a watch action relies on several preparatory steps: signal mask, default SIGPIPE, a process group of its own, and stdout redirected to stderr. Today a failure in any of them goes unnoticed and the action is started anyway. It may then write into the press lines that a JSON reader consumes, or run outside the group through which it is meant to be ended. When the system reports that such a step failed, the action should not be started, and the caller should get the usual "cannot start the action" error with the system's reason.

StartAction fills in a posix_spawnattr_t and a posix_spawn_file_actions_t before it calls posix_spawn. Every one of those setup functions returns an error number, and the present code discards them all. Only the result of posix_spawn itself reaches the `result != 0` check. A setup step that fails is therefore silent, and posix_spawn is still called with whatever the two objects happen to contain.

The steps are not optional extras. The comment above the redirection says that stdout carries the press lines alone, and that promise rests entirely on posix_spawn_file_actions_adddup2 having recorded its dup2. The process group matters just as much, because the watch code ends a running action by calling SignalAction with SIGTERM or SIGKILL, and that signal goes to the action's whole group. If posix_spawnattr_setpgroup or posix_spawnattr_setflags does not take effect, there is no such group to signal. A failed init is worse still, since the setters and the spawn would then work on an object that was never initialised.

Take the command `echo done` with posix_spawn_file_actions_adddup2 returning ENOMEM. Under the present lines that value is dropped, posix_spawn can still return 0, and the caller receives a valid pid. The shell inherits pushscan's stdout, so "done" lands among the press lines. Under the new lines `result` holds ENOMEM, posix_spawn is not called, and StartAction returns -1 with `*error` set to "cannot start the action: " followed by the strerror text for ENOMEM. When every setup step succeeds but `/bin/sh` does not exist, posix_spawn returns ENOENT, and both versions give the same message and the same -1.

I carry one `result` through the whole sequence. It starts with the outcome of the two initialisations, each later step runs only while it is 0, and posix_spawn is guarded in the same way. The first failure is thus the one reported, and it falls into the error branch that already exists. I do not need a second message or a second return path, and callers that test for a negative pid keep working as they are. I leave the wording alone: naming the individual step would help little, because the strerror text already gives the reason.

Cleanup needs more care than before. The present code destroys both objects unconditionally, which is only right if both were initialised. If the attributes initialise and the file actions do not, the attributes must be destroyed and the file actions must not be touched. I could track that with extra flags and early returns inside StartAction, but the cleanup would then be repeated on several exits. A small struct, SpawnSetup, holds both objects together with their two init results, and its destructor destroys just those that were initialised. Copying is deleted, because a copy would destroy the same underlying storage twice.

SpawnSetup initialises both objects even when the first one fails. That is harmless, because each has its own result and its own destroy condition, and Result() reports the attributes' error before that of the file actions. Its default member initialisers depend on declaration order, so the two objects stand before the results computed from them. Destruction now happens when StartAction returns rather than straight after posix_spawn. That makes no difference to the child, which has already been created or refused by then.

The setup calls keep their order and arguments: an empty signal mask, SIGPIPE in the default set, process group 0, the same three flags, and stderr duplicated onto stdout. An action whose setup succeeds is therefore started just as it is today, with the same environment and argv.

A test should pin down the successful case first: an action that prints something must have its output on pushscan's stderr and none on stdout, and its process group id must equal the returned pid. The failing steps are hard to provoke from outside, because these functions rarely fail on common systems. Covering them probably needs an interposed posix_spawn_file_actions_adddup2 that returns ENOMEM. Such a test should expect -1, the ENOMEM text in `*error`, and no child process.

@@ -10,6 +10,30 @@
 
 namespace pushscan::cli {
 
+namespace {
+
+// The attributes and file actions of one posix_spawn. Each is destroyed at the
+// end of the scope, but only if its initialisation succeeded.
+struct SpawnSetup {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t files;
+  int attributesResult = posix_spawnattr_init(&attributes);
+  int filesResult = posix_spawn_file_actions_init(&files);
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (filesResult == 0) posix_spawn_file_actions_destroy(&files);
+    if (attributesResult == 0) posix_spawnattr_destroy(&attributes);
+  }
+
+  // 0, or the error number of the initialisation that failed.
+  int Result() const { return attributesResult != 0 ? attributesResult : filesResult; }
+};
+
+}  // namespace
+
 pid_t StartAction(const std::string& command, const std::vector<std::string>& environment,
                   std::string* error) {
   std::vector<char*> envp;
@@ -20,27 +44,31 @@
   char* argv[] = {sh, dashC, const_cast<char*>(command.c_str()), nullptr};
   // The action starts with no signal blocked, whatever this thread blocks, and
   // with SIGPIPE at its default, which pushscan itself ignores.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  int result = setup.Result();
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  // Once a step fails, the steps after it are skipped and nothing is started.
+  if (result == 0) result = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (result == 0) result = posix_spawnattr_setpgroup(&setup.attributes, 0);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(
+        &setup.attributes,
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
   // The action writes where pushscan's messages go: stdout carries the press
   // lines alone (a JSON reader sees nothing else), and a reader that stops
   // reading cannot hold the action up.
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+  if (result == 0) {
+    result = posix_spawn_file_actions_adddup2(&setup.files, STDERR_FILENO, STDOUT_FILENO);
+  }
   pid_t pid = -1;
-  int result = posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
+  if (result == 0) {
+    result = posix_spawn(&pid, "/bin/sh", &setup.files, &setup.attributes, argv, envp.data());
+  }
   if (result != 0) {
     *error = std::string("cannot start the action: ") + std::strerror(result);
     return -1;
